In the branch circuit picture, a selected pipe should read as one continuous red line. Today it turns black where it passes two stacked speed controllers on a cylinder, or the common pair in front of a chain's last cylinder. Keep it red there, so users see the whole pipe they are editing.

In mode 4 the two stacked controllers are placed with a single `red` flag, which is true only when the selected code equals `sideCode`, 8 on the left and 7 on the right. The pipe codes are not considered, so a selected pipe gets two black symbols on top of it. `DrawCommonSpeed` has a similar gap. It recognises the trunk codes 10 and 9, but for the last cylinder of a chain the stretch of trunk feeding it is probably coloured through that cylinder's own pipe codes, 5 and 4. Those fall through to the plain black symbol.

For the stack, I use `speedSym` for both positions, as mode 3 already does for its single controller. It marks the controllers for the same codes 8 and 7, so both still turn red together, and it also handles the side's pipe code. Adding another overlay branch beside the `red` flag would duplicate that decision. With a left stack and code 5, the present comparison with 8 fails and both symbols are black; afterwards both carry the red pipe. With code 8 both are fully red before and after.

For the common pair, I accept codes 5 and 4 only when the circuit is a chain, the pair stands in the last column, that column is not the first, and that cylinder is selected. The same codes on an earlier cylinder mean just its branch, so accepting them everywhere would redden trunk that is not selected. With three cylinders, `a` = 2, selection 2 and code 5, the top symbol at x 464 is black today and gets its red stroke at y 328 afterwards. Code 4 does the same for the bottom symbol at y 383. Codes 10 and 9 keep their present effect.

Tests should sample pixels on the pipe inside both stacked symbols, left and right, and inside the common pair in the last column. A counter-case with the pair in a middle column and code 5 should stay black. Whether the screen lets a user put the pair before the last cylinder still has to be checked, but the drawing should be right for that case.

@@ -253,10 +253,10 @@
         } else if (speed == 3) {
             speedSym(left, false, bottom);
         } else if (speed == 4) {
-            const int sideCode = left ? 8 : 7;
-            const bool red = d.selected && d.code == sideCode;
-            Put(p, s, QStringLiteral("SpeedTop") + QLatin1String(left ? "L" : "R"), red, top.x(), top.y());
-            Put(p, s, QStringLiteral("SpeedBottom") + QLatin1String(left ? "L" : "R"), red, bottom.x(), bottom.y());
+            // Both carry the red pipe when the side's pipe is selected, or the black symbols would
+            // interrupt it.
+            speedSym(left, true, top);
+            speedSym(left, false, bottom);
         }
         return;
     }
@@ -301,15 +301,21 @@
     // Chosen with the y values so the symbols lie on the two trunk pipes: 295 + 33 is 328 and 341
     // + 42 is 383. Codes 10 and 9 are those same pipes.
     const int x = kColumnWidth * a + 112;
+    // The last cylinder of a chain has no junction of its own, so the trunk stretch in its column
+    // turns red with its own pipes, codes 5 (L) and 4 (R).
+    const int n = std::clamp(c.CylinderNum, 1, kBranchMaxCylinders);
+    const bool lastStretch = c.BranchType == 2 && a > 0 && a == n - 1 && c.CurSelectNum == a;
+    const bool topPipe = (sel && code == 10) || (lastStretch && code == 5);
+    const bool bottomPipe = (sel && code == 9) || (lastStretch && code == 4);
     if (sel && code == 8)
         Put(p, s, QStringLiteral("CommonSpeedTop") + side, true, x, 295);
-    else if (sel && code == 10)
+    else if (topPipe)
         PutOverlay(p, s, QStringLiteral("CommonSpeedTop") + side, r ? 8 : 7, x, 295);
     else
         Put(p, s, QStringLiteral("CommonSpeedTop") + side, false, x, 295);
     if (sel && code == 7)
         Put(p, s, QStringLiteral("CommonSpeedBottom") + side, true, x, 341);
-    else if (sel && code == 9)
+    else if (bottomPipe)
         PutOverlay(p, s, QStringLiteral("CommonSpeedBottom") + side, r ? 6 : 5, x, 341);
     else
         Put(p, s, QStringLiteral("CommonSpeedBottom") + side, false, x, 341);
